The Taobao page tests spell out the same wait for the web view to finish loading three times, and the sign-in test writes the redirect address with its code and state twice. State each once, so the copies cannot drift apart, and keep what the tests check unchanged.

Three assertions pass the same lambda to `waitUntil`: it asks the screen's web view for `isLoading()` and negates the answer. One sits in the authorise-page test before the HTML is read, and two sit in the sign-in test, before and after the redirect. The negation is the part that matters, and a reader has to check it again in each copy. The sign-in test also builds the address from `serverBase()` and "/oauth/taobao?code=AUTH42&state=1" twice, once for `followLink` and once for the `currentURL()` comparison. If one copy changed alone, the test would fail for a reason unrelated to the page.

I give the wait a name in the fixture, beside `openPage()`, and keep the address in a local of the sign-in test. I considered making `openPage()` itself wait for the load, but that would change every test that opens the page, and it would not cover the second wait, which follows the redirect. The address stays local because both of its uses are in that one test. The helper takes the controller by reference, since the callers already assert that `screen` is not null before they wait.

The helper must return the `bool` of `waitUntil` and leave the assertion to the caller. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test body would carry on with a half-loaded page. The separate wait for the "/oauth/taobao" request also has to stay, because an arrived request and a finished load are different conditions.

While `isLoading()` is true, the condition is false and the loop keeps turning; once it is false, the wait returns true. That holds for the present lambda and for the shared one. With the code AUTH42 and state 1, `followLink` and the expected `currentURL()` get the same text as today. The existing assertions already pin this behaviour, so no new case is needed.

@@ -77,6 +77,12 @@
         advance(0.5);
         return std::dynamic_pointer_cast<WebViewController>(appNav()->topViewController());
     }
+
+    // Turns the loop until the screen's web view has finished loading; false when the wait runs
+    // out first, so callers assert on the result.
+    bool waitUntilLoaded(WebViewController& screen) {
+        return waitUntil([&] { return !screen.webView()->isLoading(); });
+    }
 };
 
 TEST_F(WebViewControllerTest, TheTaobaoStartOpensTheAuthorisePageWithoutTheBar) {
@@ -102,7 +108,7 @@
                                                         kit::percentEncode(serverBase() + "/oauth/taobao") +
                                                         "&state=1&view=wap");
     // An arrived request is not yet a loaded page; the HTML is read once loading has ended.
-    ASSERT_TRUE(waitUntil([&] { return !screen->webView()->isLoading(); }));
+    ASSERT_TRUE(waitUntilLoaded(*screen));
     EXPECT_NE(screen->webView()->pageHTML().find("淘宝账户登录"), std::string::npos);
     EXPECT_EQ(screen->webView()->frame().origin, kit::ui::Point(0, 0));
     EXPECT_EQ(screen->webView()->frame().size.width, 320);
@@ -122,13 +128,14 @@
 TEST_F(WebViewControllerTest, SigningInInsideThePageStaysThereAndLogsNobodyIn) {
     auto screen = openPage();
     ASSERT_TRUE(screen);
-    ASSERT_TRUE(waitUntil([&] { return !screen->webView()->isLoading(); }));
+    ASSERT_TRUE(waitUntilLoaded(*screen));
     // Plays the marketplace sending the user back after signing in: the redirect address with a
     // code and the state attached.
-    screen->webView()->followLink(serverBase() + "/oauth/taobao?code=AUTH42&state=1");
+    std::string redirect = serverBase() + "/oauth/taobao?code=AUTH42&state=1";
+    screen->webView()->followLink(redirect);
     ASSERT_TRUE(waitForRequests("/oauth/taobao"));
-    ASSERT_TRUE(waitUntil([&] { return !screen->webView()->isLoading(); }));
-    EXPECT_EQ(screen->webView()->currentURL(), serverBase() + "/oauth/taobao?code=AUTH42&state=1");
+    ASSERT_TRUE(waitUntilLoaded(*screen));
+    EXPECT_EQ(screen->webView()->currentURL(), redirect);
     EXPECT_EQ(appNav()->topViewController(), screen);
     // Looked at after the redirect has finished loading, when a login set off by the code would
     // have had its chance to start.
